The application tests repeat two pieces of set-up. The tray-watcher test and the frozen-instance test each spell out the same long gdbus query and its expected reply to learn whether a name is owned on the session bus. The second-launch test and the frozen-instance test each build the same argument list and spawn call to start the agent. A correction to one copy can easily miss the other. Please state each of these once, so the tests show only what differs between them. Waits, checks and the way children are started must stay as they are.

Two tests ask the session bus the same question. One waits for org.kde.StatusNotifierWatcher before OnInit runs, and the other waits for the agent's own bus name before the first instance is frozen. Both run the same gdbus command against NameHasOwner, compare its output with "(true,)\n" and give up after 20000 ms. Only the name at the end of the command differs, yet a reader has to compare three dense lines to find that out.

The agent launches have the same problem. Both tests build an argv array from TestPaths::agentBin, cast away its const for posix_spawn, pass environ and assert that the result is 0. The only real difference is the file actions: the second-launch test redirects standard error to a file, while the frozen-instance test passes a null pointer. If the agent ever needed an argument under test, both arrays would have to change together, and nothing would point out a forgotten one.

I add two small functions to the anonymous namespace that already holds CaptureLog. waitForBusName takes the bus name, builds the command once and polls it through pumpUntil. launchAgent takes the pid to fill in and, optionally, the file actions. Free functions suit this better than members of the fixture, because neither needs any state from ApplicationTest, and keeping them local means that no shared header has to change.

The main choice is what launchAgent returns. Returning the pid would read naturally, but the error number from posix_spawn would then be lost, and the callers would have to settle for a check such as ASSERT_GT. Asserting inside the function is not a good option either, since a fatal gtest assertion needs a function that returns void, and its early return would leave only the helper and not the test. So launchAgent returns the error number and writes the pid through a reference, and each test keeps its own ASSERT_EQ against 0. I also considered spawn from the test support, which the tray-watcher test uses, but it takes only an argument list, so it has no place for the redirected standard error.

For waitForBusName, take org.kde.StatusNotifierWatcher as the input. The present lines run the command ending in that name and yield true as soon as the output is "(true,)\n". The new function joins the same literal text with the name, so the command is character for character the same and so is the comparison. If the output is "(false,)\n", or empty because gdbus failed, both forms keep polling and return false once the 20000 ms are over. The lambda now captures the command by reference, which is safe because pumpUntil finishes before the function returns.

For launchAgent, suppose the program file is missing and posix_spawn returns ENOENT, which is 2 on Linux. Today ASSERT_EQ compares 2 with 0 and ends the test, and it does exactly the same when the 2 comes back through launchAgent. When the spawn succeeds, second or first holds the child's pid as before. The second-launch test still passes the address of its file actions, so standard error still goes to the file. The frozen-instance test leaves the argument out and gets the null pointer that it passes today. The one visible difference is that a failure message quotes the launchAgent call instead of the posix_spawn call.

Some things stay in the tests on purpose. The file actions are set up and destroyed in the second-launch test, because only that test needs them and moving them would add a branch that serves a single caller. The wait for the lock file also stays where it is, since it polls the file system and not the bus. The order in the frozen-instance test matters as well: the lock is awaited first, then the name, and only then is SIGSTOP sent, so the new call takes the exact position of the old wait.

No new test case is needed, because these helpers are exercised by the three tests that call them. What those tests have to keep pinning down is that a wait which times out is still stored in ready or named, and that a failed launch still stops the test at once. The includes already cover everything the helpers use, namely posix_spawn, pumpUntil, run and TestPaths.

@@ -47,6 +47,23 @@
     }
 };
 
+// Waits until some program owns this name on the session bus, handling this process's events
+// meanwhile; false when nobody took it within 20 seconds.
+bool waitForBusName(const std::string& name) {
+    const std::string query =
+        "gdbus call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
+        "--method org.freedesktop.DBus.NameHasOwner " + name;
+    return pumpUntil([&] { return run(query) == "(true,)\n"; }, 20000);
+}
+
+// Starts the real agent binary without arguments, in this process's environment, and puts its
+// process id in `agent`. `files` may redirect its streams. Returns posix_spawn's error number, 0
+// when the agent was started, so that the calling test can assert on it.
+int launchAgent(pid_t& agent, const posix_spawn_file_actions_t* files = nullptr) {
+    const char* argv[] = {TestPaths::agentBin, nullptr};
+    return posix_spawn(&agent, TestPaths::agentBin, files, nullptr, const_cast<char**>(argv), environ);
+}
+
 }  // namespace
 
 class ApplicationTest : public UiTest {};
@@ -120,10 +137,7 @@
     ASSERT_GT(watcher, 0);
     // OnInit runs only once the watcher owns its bus name; starting earlier would make the tray
     // check miss it and show the warning.
-    bool ready = pumpUntil([] {
-        return run("gdbus call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
-                   "--method org.freedesktop.DBus.NameHasOwner org.kde.StatusNotifierWatcher") == "(true,)\n";
-    }, 20000);
+    bool ready = waitForBusName("org.kde.StatusNotifierWatcher");
     bool started = ready && app()->OnInit();
     pump(300);
     // Stopped before any assertion, since a failing ASSERT returns early and would leave the
@@ -152,8 +166,7 @@
     // The second launch's standard error goes to a file so its message can be checked below.
     posix_spawn_file_actions_addopen(&files, STDERR_FILENO, said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t second = -1;
-    const char* argv[] = {TestPaths::agentBin, nullptr};
-    ASSERT_EQ(posix_spawn(&second, TestPaths::agentBin, &files, nullptr, const_cast<char**>(argv), environ), 0);
+    ASSERT_EQ(launchAgent(second, &files), 0);
     posix_spawn_file_actions_destroy(&files);
     int status = -1;
     // Polled with WNOHANG while pumping, so this process keeps handling events during the wait
@@ -175,16 +188,12 @@
 TEST_F(ApplicationTest, SecondInstanceIsRefusedWhenTheRunningOneDoesNotAnswer) {
     // The first instance: the agent itself, in the same HOME and session, then frozen.
     pid_t first = -1;
-    const char* argv[] = {TestPaths::agentBin, nullptr};
-    ASSERT_EQ(posix_spawn(&first, TestPaths::agentBin, nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    ASSERT_EQ(launchAgent(first), 0);
     // The lock file lives in HOME and carries the user id; its presence shows the first instance
     // got past its lock step.
     std::string lock = m_home + "NerelioAgent-" + utf8(wxGetUserId());
     bool locked = pumpUntil([&] { return access(lock.c_str(), F_OK) == 0; }, 20000);
-    bool named = pumpUntil([] {
-        return run("gdbus call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
-                   "--method org.freedesktop.DBus.NameHasOwner com.nerelio.Agent") == "(true,)\n";
-    }, 20000);
+    bool named = waitForBusName("com.nerelio.Agent");
     // Frozen only after it holds both the lock and the bus name, so it still owns them but cannot
     // answer the second start.
     kill(first, SIGSTOP);
